SetValues cannot change the value of an existing name in a sorted TStringList: the call throws, although adding a new name or removing one with an empty value works there. It should set the new value on a sorted list too. The list must stay in order, the line must keep its object, and the duplicates setting must still apply. Unsorted lists should behave as they do now.

SetValues has three outcomes. An empty value deletes the line, an unknown name goes through Add, and a known name goes through SetStrings at the index that IndexOfName returned. The first two suit a sorted list, because Delete cannot disturb the order and Add lets the list choose the position. The third writes at a fixed index, and a sorted TStringList refuses that with EStringListError. With the sorted lines a=1, b=2 and c=3, SetValues("d", "4") works, but SetValues("b", "9") throws.

I want to leave SetStrings as strict as it is, because a caller who gives an index and an arbitrary text could break the order, and some code may rely on the refusal. SetValues is different: its caller gives a name and never chooses a position. So for a sorted TStringList, SetValues can take the line out and add the new text with AddObject, passing the old object along. I also considered switching sorting off, writing the line and switching it on again. That would re-sort the whole list for one line and would bypass the duplicates setting. Adding the new text before deleting the old line fails as well: when b=x becomes b=X, a list that ignores duplicates would see the old line as equal and drop the new text.

Deleting first has its own risk, which is a list set to dupError. Take the sorted lines a=1 and a=2 and call SetValues("a", "2"). Once a=1 is out, AddObject finds a=2 and throws, so the old line would be lost. The replacement therefore has to put a=1 back with its object and rethrow. The old text might itself have an equal in the list, so duplicates are accepted for that one insertion and the setting is then restored. With dupIgnore, the same call leaves only a=2, which is how Add treats a string that is already there.

With the default comparison, which is ordinal and ignores case, a new value can move a line only past other lines with the same name. In the first example b=9 therefore stays at index 1. If the sorted lines are a=1 and a=5, SetValues("a", "9") gives a=5 and a=9, and Values("a") then reads 5, because the first match wins. That follows from keeping repeated names in a sorted list, and I accept it. The delete and the insertion sit in one UpdateScope, so OnChange should fire once. It also fires when dupError refuses the text, although the lines are then as before.

Tests should pin down the b=9 case with its index, its object and a single OnChange, and the dupError case with both lines intact after the exception. They should also check that SetStrings still throws on a sorted list. An unsorted list, or a TStrings that is not a TStringList, still goes through SetStrings.

@@ -66,6 +66,26 @@
   TStrings& strings_;
 };
 
+// Gives a line of a sorted list a new text: the line moves to where the text belongs and keeps its
+// object. An equal string elsewhere in the list is treated as Add treats it.
+void ReplaceSorted(TStringList& list, int index, const AnsiString& text) {
+  const AnsiString oldText = list.Strings(index);
+  TObject* object = list.Objects(index);
+  const UpdateScope update(list);
+  // Deleted first, so that the old text does not count as a duplicate of the new one.
+  list.Delete(index);
+  try {
+    list.AddObject(text, object);
+  } catch (const EStringListError&) {
+    // The new text was refused, so the old line goes back, even beside an equal of its own.
+    const TDuplicates duplicates = list.GetDuplicates();
+    list.SetDuplicates(dupAccept);
+    list.AddObject(oldText, object);
+    list.SetDuplicates(duplicates);
+    throw;
+  }
+}
+
 }  // namespace
 
 // --- TStrings -------------------------------------------------------------------------------
@@ -208,7 +228,13 @@
   if (value.empty()) {
     if (i >= 0) Delete(i);
   } else if (i >= 0) {
-    SetStrings(i, name + "=" + value);
+    // A sorted list refuses SetStrings, so there the line is taken out and placed anew.
+    auto* list = dynamic_cast<TStringList*>(this);
+    if (list && list->GetSorted()) {
+      ReplaceSorted(*list, i, name + "=" + value);
+    } else {
+      SetStrings(i, name + "=" + value);
+    }
   } else {
     Add(name + "=" + value);
   }
